The arrival check list tints transfers that are not yet received, but it always loads the received ones with them. A receiver with a long list has to scroll for the tinted rows and count them by eye. We want a toolbar switch that limits the list to the transfers still to be counted in, on top of the current filter. The switch should show how many such transfers the list holds, also after a receipt is saved. While it is on, the condition line above the grid should say so. With the switch off, the list loads as it does today.

GetData stores the user's Condition in given, swaps in ListCondition(given) for the base load, and puts the original back. The only thing it adds is the T clause, so received and unreceived transfers always arrive together. The one place that tells them apart is DBGridEhGetCellParams, which colours a row when its y converts to 0. That helps with a screenful of rows, but it gives neither a shorter list nor a total.

The receiver's real question is what still has to be counted in, and the code already has the answer in the y test. I want that test to drive three things: the tint, a count, and a restriction of the query. So I move it into isUnreceived, which takes the head dataset and a row and keeps the same field and bounds checks. The tint then calls it and colours the same rows as before. The count calls it for each loaded row, so colour and number cannot disagree.

For the restriction I considered hiding received rows after the load. The dataset interface offers deletion but no row filter, and deleting rows locally would mark the dataset as modified just to change a view. Restricting the query is cleaner, and GetData already has the right shape for it: a temporary Condition that is restored afterwards. The extra clause goes in front of the user's condition before ListCondition sees it, so ListCondition itself keeps its signature and its results, which existing tests check exactly.

The clause has to mean the same as the tint. An empty y is an invalid or null QVariant, and toInt gives 0 for it, so such a row is tinted today. A plain comparison with 0 in SQL would drop rows where Y is NULL, and the switch would then hide a tinted transfer. I therefore write ISNULL(D8303.Y,0) = 0. The head query already uses CONVERT in SQL Server style, so this function fits the dialect.

Take a filter condition of "(x)". Today the load runs with "(D8303.T = 1) and (x)", and with the switch off it still does. With the switch on it becomes "(D8303.T = 1) and (ISNULL(D8303.Y,0) = 0) and (x)". With a blank filter and the switch on, the result is "(D8303.T = 1) and (ISNULL(D8303.Y,0) = 0)", with no dangling "and". In both cases Condition holds the user's own text again after the load, so repeated refreshes do not stack clauses.

The switch is a checkable action made with AddAction, like Act_InTransit, and placed next to it before Act_Refresh. Its checked state is the only record of the mode, and GetData looks the action up in ToolBar by its object name. A separate flag would have to be kept in step with the button, and a new class member would reach into the header for something only this unit uses. The action's handler simply calls GetData, because Qt flips a checkable action before it emits triggered, so the load already sees the new state.

The count goes into the action's caption. If the loaded rows have y values 1, 0 and empty, today two rows are tinted and no number appears anywhere. Afterwards the same two rows are tinted and the caption reads "仅未到货 (2)". GetData refreshes it after every load. Saving a receipt probably updates the list row in place without a new load, so I also connect the dataset's dataEdited signal to the count. I prefer it to rowChanged, which may also fire for single cells while computed columns are filled and would repeat the full count each time. It still has to be checked that the entry screen posts the list row, since dataEdited announces posted rows.

With the switch on, a transfer that has just been received stays in the list until the next load, but it loses its tint and the count goes down. I think that is right: reloading right after a save would move the rows under the user's hands.

The condition line matters because it is also what gets printed and exported under the title. A printed list of unreceived transfers that looks like the full list would mislead. After the load I add " ●仅未到货" to the text of Lab_Condition, and I first strip that ending if it is already there, so it neither doubles on refresh nor survives switching off. I leave the label's visibility alone. This relies on the filter setting the description before it calls GetData, which is the order the framework documents.

A test should pin down the statement sent with the switch off and on, each with an empty and a non-empty filter, and check that Condition is unchanged afterwards. It should also load rows with y of 0, 1 and null, compare the caption's number with the tinted rows, and post a change of y to see the number follow. Finally, two refreshes with the switch on should leave a single mark in the condition line, and switching off should remove it.

@@ -2,11 +2,14 @@
  * Builds the arrival check list: the same transfers seen from the receiving side, limited to T =
  * 1, with the amount columns hidden and add, copy and delete switched off. For the base load,
  * GetData combines the user's filter condition with the T condition and restores the original
- * afterwards. Rows not yet received are tinted. The in-transit action opens a single TQXCK234_2
- * screen that is reused and refreshed at each call.
+ * afterwards. Rows not yet received are tinted; a toolbar switch limits the list to them and
+ * shows their number. While it is on, GetData adds that condition too and the condition line says
+ * so. The in-transit action opens a single TQXCK234_2 screen that is reused and refreshed at each
+ * call.
  */
 #include "documents/transfer/Frmqxck234.h"
 
+#include <QLabel>
 #include <QToolBar>
 
 #include "documents/common/DocumentCommon.h"
@@ -19,6 +22,47 @@
 using namespace qx::documents;
 
 TQXCK234* QXCK234 = nullptr;
+
+namespace {
+
+// The toolbar switch that limits the list to the transfers still to be counted in.
+constexpr char UnreceivedAction[] = "Act_Unreceived";
+constexpr char UnreceivedCaption[] = "仅未到货";
+
+// Not yet received: y is 0 or empty. The bounds check keeps CellValue within the loaded rows.
+bool isUnreceived(const TClientDataSet* heads, int row) {
+    const int received = heads->FieldIndex("y");
+    return received >= 0 && row >= 0 && row < heads->RecordCount() && heads->CellValue(row, received).toInt() == 0;
+}
+
+// The same rule for the head query, joined in front of the filter's condition.
+AnsiString unreceivedCondition(const AnsiString& filterCondition) {
+    const QString open = "(ISNULL(D8303.Y,0) = 0)";
+    return filterCondition.trimmed().isEmpty() ? open : open + " and " + filterCondition;
+}
+
+QAction* unreceivedSwitch(const QToolBar* bar) {
+    for (QAction* a : bar->actions())
+        if (a->objectName() == UnreceivedAction) return a;
+    return nullptr;
+}
+
+void showUnreceivedCount(QAction* toggle, const TClientDataSet* heads) {
+    int open = 0;
+    for (int row = 0; row < heads->RecordCount(); ++row)
+        if (isUnreceived(heads, row)) ++open;
+    toggle->setText(QString(UnreceivedCaption) + QString(" (%1)").arg(open));
+}
+
+// The condition line is printed and exported too, so it names the restriction, once.
+void markCondition(QLabel* label, bool unreceivedOnly) {
+    const QString mark = QString(" ●") + UnreceivedCaption;
+    QString text = label->text();
+    if (text.endsWith(mark)) text.chop(mark.size());
+    label->setText(unreceivedOnly ? text + mark : text);
+}
+
+}  // namespace
 
 AnsiString TQXCK234::HeadQuery() {
     // T in this result is the received flag y, not D8303.T. The rights join follows the receiving
@@ -53,28 +97,36 @@
     }
     Act_InTransit = AddAction("Act_InTransit", "在途", QKeySequence(), [this] { Act_InTransitExecute(Act_InTransit); });
     Act_InTransit->setToolTip("已发出但尚未确认到货的调拨单，按调出仓和调入仓列出，并按商品合计在途数量");
-    // Placed just before the refresh action.
+    // GetData reads the switch's checked state at every load.
+    QAction* toggle = AddAction(UnreceivedAction, UnreceivedCaption, QKeySequence(), [this] { GetData(); });
+    toggle->setCheckable(true);
+    toggle->setToolTip("只列出尚未确认到货的调拨单，括号内为当前列表中未到货的单数");
+    // Row changes without a new load, such as a saved receipt, keep the count current.
+    connect(AdoQry_Main, &TClientDataSet::dataEdited, toggle,
+            [this, toggle] { showUnreceivedCount(toggle, AdoQry_Main); });
+    // Both are placed just before the refresh action.
     ToolBar->insertAction(Act_Refresh, Act_InTransit);
+    ToolBar->insertAction(Act_Refresh, toggle);
     FormCreate();
 }
 
 void TQXCK234::GetData() {
     const AnsiString given = Condition;
+    QAction* toggle = unreceivedSwitch(ToolBar);
+    const bool unreceivedOnly = toggle && toggle->isChecked();
     // Condition is swapped only for the base load and then put back, so the stored filter never
-    // gains the T clause and repeated loads do not stack it.
-    Condition = ListCondition(given);
+    // gains the T clause or the switch's clause and repeated loads do not stack them.
+    Condition = ListCondition(unreceivedOnly ? unreceivedCondition(given) : given);
     qx::guard([this] { TDocumentList::GetData(); });
     Condition = given;
+    markCondition(Lab_Condition, unreceivedOnly);
+    if (toggle) showUnreceivedCount(toggle, AdoQry_Main);
     qx::transfer::showReceiptsInLines(this);
 }
 
 void TQXCK234::DBGridEhGetCellParams(QObject*, TColumnEh* Column, TCellParams& Params) {
     // Not yet received: red 128, green 255, blue 255.
-    const int received = AdoQry_Main->FieldIndex("y");
-    // The bounds check keeps CellValue within the loaded rows.
-    if (received >= 0 && Params.Row >= 0 && Params.Row < AdoQry_Main->RecordCount() &&
-        AdoQry_Main->CellValue(Params.Row, received).toInt() == 0)
-        Params.Background = QColor(128, 255, 255);
+    if (isUnreceived(AdoQry_Main, Params.Row)) Params.Background = QColor(128, 255, 255);
     qx::transfer::blankZeroDiscrepancy(AdoQry_Main, Column, Params);
 }
 
